The traffic tests mostly pin the moments at which the car or the stall detector reacts, and say little about the neighbouring situations where life should go on. Please cover these: a waypoint that leads on to another one, a wall too far to the side to matter, the car moving again once a blocked road clears, a standstill interrupted before its time is up, and a vehicle that waits, with or without the brake, for the full stall time. Without them, a car or detector that reacts too eagerly could pass unnoticed. Existing checks must keep their strength.

The suite is good at showing that something happens: the car slows beside a wall, goes back to the pool at the end of the road, and the detector raises its event. What it lacks is the other side of those decisions. A car that recycled itself at any waypoint would still satisfy the two checks that end the waypoint test, namely a turning rate of 11 and one idle instance in the pool.

The clearest sign of the gap is in the fixture. `Point` accepts a `next` argument and fills `nextTargets` from it, so a road with more than one waypoint can already be built. The case next to the dead-end test is therefore the obvious one to write, and it needs no new support.

For that case I put the first waypoint 3 m ahead and its successor at 60 m. After one frame the car has to be active, have the first waypoint's turning rate of 11, and leave the idle count at 0. Checking the rate matters, because it shows that the car really arrived and did not merely fail to notice the waypoint.

Being active after one frame does not prove that the car heads for the successor. So the test lets 10 more seconds pass and expects the car in the pool with a count of 1. At 20 m/s the remaining 57 m take about 3 s, and the whole run stays well under the 20 s lifetime, so expiry cannot produce the same result. I set `speed` and `maxSpeed` to the same value to keep that estimate independent of the default maximum.

The obstacle case is the counterpart of the wall whose near face is 2 m out. With the same wall shifted so that its near face is at x = 6, the side ray, which reaches 2.1 m, has nothing to hit. Under the easing of 2.5 per second, a car that wrongly reacted would drop from 20 to about 5.7 in half a second and cover roughly 5.7 m. A car that ignores the wall keeps 20 and covers about 10 m.

I check both the speed and the distance, with a bound of 8 m between those two outcomes. The speed alone would miss a car that reports 20 but is held in place. Here, too, `maxSpeed` equals the starting speed, otherwise normal acceleration would change the number and blur the comparison. I choose 6 m and not something just beyond 2.1 m, because this test is about an irrelevant wall and should not depend on the exact origin of a ray.

This makes a third test that needs a box obstacle. The present ones each create an object, set its position and add a `BoxCollider` by hand, in the same order. A small `Wall` function on the fixture, next to `Point`, does precisely those steps and returns the object. The two existing obstacles keep their positions and sizes: the side wall stays at x = 2.1 with a width of 0.2, and the blocking wall stays at z = 4 with a depth of 0.5. What those tests ask of the car is unaffected.

The wheel test ends with the road blocked and the wheel standing still. Its own comment says that sensing sets `canMove` again on a free road, yet nothing there checks that half of the rule. A car whose `canMove` stayed false after the wall vanished would pass. Destroying the wall and running for one second lets me check that `canMove` is true again and that the wheel's rotation differs from the one it was held at.

I deliberately do not predict an angle for that last check. The speed while the car is held and its recovery afterwards both influence the angle, and the earlier part of the test probably covers the ratio between speed and rotation already. I copy the rotation into a plain `engine::Quat` before comparing, so the inequality is between two quaternion values and does not rely on which operators the transform's own type offers.

For the stall detector, the existing sequence ends with a second event after a long standstill, some movement and another standstill. It does not say what becomes of a standstill that is cut short. With a stall time of 4 s, I let the body stand for 3 s, move for 0.5 s and stand for 3 s again. The standing time adds up to 6 s, so a detector that only accumulated it would raise 1 s into the second standstill. The expected count is 0. Another 1.2 s brings the second standstill to 4.2 s, and the count becomes 1.

The other detector case concerns a vehicle with a driver that is merely waiting. It should get the full stall time, whether it waits because there is no torque or because it brakes against torque. I use a stall time of 4 s and a pushing time of 3 s, stop between them to expect 0, and then go past 4 s to expect 1. The second half is as important as the first: a detector that never reported a waiting vehicle would satisfy a check for silence alone.

Timing needs some care there, because the case writes torque and brake before each step of 0.1 s. `Advance` runs whole frames of 1/60 s until the time has passed, so rounding could turn six frames into seven. With 33 steps the elapsed time is at least 3.3 s and at most 3.85 s, which lies between the two limits either way. Ten further steps bring it to at least 4.3 s. Counting steps with an integer also avoids the drift of a summed float.

I give the two waiting variants a fresh world each instead of switching one object off and on. Whether deactivation also clears an event that has already been raised is something I would have to check in the detector, and this test should not depend on it. Calling `testkit::ResetAll` at the start of each pass keeps the static state equally fresh.

I leave out some tempting neighbours, such as touching an object that is not the player, or a driver that switches from waiting to pushing partway through a standstill. The present tests do not settle what should happen there, so any expectation would be a guess about the program. The cases I add follow from rules the suite already states, and they only use fields and calls that it uses today.

@@ -62,6 +62,13 @@
         if (next) w->nextTargets = {next};
         return w;
     }
+    // A box obstacle centred at `at`. A test that wants the road free again destroys it.
+    GameObject* Wall(const Vec3& at, const Vec3& size) {
+        GameObject* o = world().CreateObject("Wall");
+        o->SetPosition(at);
+        o->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return o;
+    }
     Waypoint* far = nullptr;
     SimpleAI* car = nullptr;
 };
@@ -69,11 +76,9 @@
 TEST_F(SimpleAITest, SlowsForAnObstacleAtTheSideAndCreepsBackWhenItIsGone) {
     // A wall along the right-hand side 2 m out: within the +25° ray's reach (2.1 m), clear of the
     // ±7° rays (1 m).
-    GameObject* post = world().CreateObject("Wall");
     // The near face is at x = 2.1 - 0.1 = 2.0. The car's half width is 0.9, so it passes without
     // touching, and only the side ray reacts.
-    post->SetPosition({2.1f, 0.5f, 20});
-    post->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2, 40});
+    GameObject* post = Wall({2.1f, 0.5f, 20}, {0.2f, 2, 40});
     const float z0 = car->go().position().z;
     world().Advance(0.5f);
     // Easing at 2.5 per second for 0.5 s leaves a share of e^-1.25, about 0.29, so the speed
@@ -88,6 +93,20 @@
     // against 0.4 s for slowing down.
     const float regained = (car->speed - slow) / (car->maxSpeed - slow);
     EXPECT_NEAR(regained, 0.63f, 0.03f);
+}
+
+TEST_F(SimpleAITest, AWallOutOfTheSideRaysReachLeavesItsSpeedAlone) {
+    // The near face is at x = 6.1 - 0.1 = 6.0, well past the 2.1 m the side ray reaches, so the
+    // road counts as free.
+    Wall({6.1f, 0.5f, 20}, {0.2f, 2, 40});
+    // Speed already equals its maximum, so on a free road it has no reason to change.
+    car->maxSpeed = car->speed = 20;
+    const float z0 = car->go().position().z;
+    world().Advance(0.5f);
+    EXPECT_NEAR(car->speed, 20, 0.01f);
+    // Unhindered the car covers about 10 m. Easing toward 0 at 2.5 per second it would cover less
+    // than 6 m.
+    EXPECT_GT(car->go().position().z - z0, 8);
 }
 
 TEST_F(SimpleAITest, TouchingThePlayerStopsItForGood) {
@@ -121,6 +140,24 @@
     EXPECT_EQ(ObjectPool::Count(world(), kSimpleCar), 1);
 }
 
+TEST_F(SimpleAITest, AWaypointWithASuccessorSendsItOnToTheNextOne) {
+    Waypoint* end = Point({0, 0, 60});
+    Waypoint* first = Point({0, 0, 3}, end);
+    // Taking over this rate shows that the car has arrived at the first waypoint.
+    first->targetAngularSpeed = 11;
+    car->waypoint = first;
+    car->maxSpeed = car->speed = 20;
+    Frames(1);
+    EXPECT_EQ(car->angularSpeed, 11);
+    EXPECT_TRUE(car->go().activeSelf());
+    EXPECT_EQ(ObjectPool::Count(world(), kSimpleCar), 0);
+    // The rest of the way takes about 3 s. The run ends well before the lifetime of 20 s, so only
+    // reaching the second waypoint can have sent the car back.
+    world().Advance(10);
+    EXPECT_FALSE(car->go().activeSelf());
+    EXPECT_EQ(ObjectPool::Count(world(), kSimpleCar), 1);
+}
+
 TEST_F(SimpleAITest, TurnsAtMostAngularSpeedDegreesPerSecond) {
     car->waypoint = Point({1000, 0, 0});  // 90° to the right
     // With both speeds at 0 the car turns on the spot, so the direction to its target stays at 90°
@@ -170,11 +207,15 @@
     car->canMove = false;
     const engine::Quat before = wheel->localRotation;
     // Sensing something would set canMove again only on a free road; keep the road blocked.
-    GameObject* wall = world().CreateObject("Wall");
-    wall->SetPosition({0, 0.5f, 4});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.5f});
+    GameObject* wall = Wall({0, 0.5f, 4}, {4, 2, 0.5f});
     Frames(3);
     EXPECT_EQ(wheel->localRotation, before);
+    // With the wall gone the road is free, so the car may move again and its wheel turns on.
+    world().DestroyImmediate(wall);
+    world().Advance(1);
+    EXPECT_TRUE(car->canMove);
+    const engine::Quat after = wheel->localRotation;
+    EXPECT_NE(after, before);
 }
 
 TEST(StallDetectorTest, RaisesOnceAfterStandingForItsTimeAndRearmsWhenMoving) {
@@ -204,6 +245,57 @@
     rb->SetVelocity({0, 0, 0});
     w.Advance(4.2f);
     EXPECT_EQ(raised, 2);
+}
+
+TEST(StallDetectorTest, MovingBeforeItsTimeIsUpStartsTheCountAnew) {
+    testkit::ResetAll();
+    engine::World w;
+    GameObject* o = w.CreateObject("Car");
+    auto* rb = o->AddComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    auto* stall = o->AddComponent<StallDetector>();
+    stall->stallTime = 4;
+    int raised = 0;
+    stall->OnStall.AddBound([&] { ++raised; });
+    w.Advance(3);
+    rb->SetVelocity({0, 0, 5});
+    w.Advance(0.5f);
+    rb->SetVelocity({0, 0, 0});
+    // The two standstills add up to 6 s, but neither has lasted 4 s by itself.
+    w.Advance(3);
+    EXPECT_EQ(raised, 0);
+    w.Advance(1.2f);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(StallDetectorTest, AWaitingVehicleIsGivenTheFullStallTime) {
+    // Waiting means no torque, or torque held by the brake. Each case has a world of its own.
+    for (bool braking : {false, true}) {
+        testkit::ResetAll();
+        engine::World w;
+        GameObject* o = w.CreateObject("Car");
+        o->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        auto* driver = o->AddComponent<AIWheelDrive>();
+        driver->SetEnabled(false);  // the test sets what it drives
+        auto* stall = o->AddComponent<StallDetector>();
+        stall->stallTime = 4;
+        stall->driver = driver;
+        stall->pushingTime = 3;
+        int raised = 0;
+        stall->OnStall.AddBound([&] { ++raised; });
+        auto wait = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                driver->targetTorque = braking ? 300.0f : 0.0f;
+                driver->braking = braking;
+                w.Advance(0.1f);
+            }
+        };
+        // Past the pushing time, short of the stall time even if a step runs one frame over.
+        wait(33);
+        EXPECT_EQ(raised, 0) << "braking " << braking;
+        wait(10);
+        EXPECT_EQ(raised, 1) << "braking " << braking;
+    }
 }
 
 TEST(StallDetectorTest, AVehicleStandingWhileItsDriverDrivesIsWedgedSooner) {
